Key scripts cannot name most keys that are pressed with Shift, Ctrl or Alt held. `<Shift-F1>`, `<Ctrl-Left>`, `<Alt-F4>`, `<Alt-Enter>` and `<Alt-=>` all fail as unknown keys, so a script author has to look up the scan code and write `<Scan-N>`. Scripts should accept these modifiers, in any order and letter case, with the function, arrow and editing keys, and Alt with Enter, Space and punctuation where the PC has such a key. `<Space>` should be a name too. Where a known key does not go with the modifiers, the error should say so. Recordings must stay as they are.

A key in angle brackets is resolved in `Next` by two means. `ParseNumberedKey` takes `<Char-N>` and `<Scan-N>`, and otherwise a loop compares the whole name with each entry of `NamedKeys`. Nothing in that path looks inside a name, so a combination works only if it is an entry of the table, as `Shift-Tab` is.

Take `<Shift-F1>` as an example. `ParseNumberedKey` compares its first five characters, "Shift", with "Char-" and "Scan-" and returns false. The loop finds no entry with that name, and `Fail` reports "unknown key <Shift-F1>". The author can still write `<Scan-84>`, if 84 is known to be the PC's code for Shift-F1, but a script full of such numbers is hard to read and easy to get wrong.

The console already knows these codes. `WithModifiers` takes an extended key and the modifier bits and gives the PC's own code, and `AltCharacterKey` gives the key for Alt with a character, or nullopt where the PC has none. What is missing is a way from the script notation to these two functions. That is the parser's job, and nothing has to change elsewhere.

One alternative is to fill `NamedKeys` with every combination. That means many more entries, one for each order of two or three modifiers. It also changes `KeyNotation`, which searches the same table: a recording that has `<Scan-N>` for a key today would get a name instead. Recordings are saved files, so I want their text to stay the same. Taking the name apart during parsing avoids both problems.

So `SplitModifiers` takes Shift-, Alt- and Ctrl- off the front for as long as they come, collects their bits, and leaves the base name. The prefixes are compared through `SameName`, so letter case does not matter, as for the other names. `<Ctrl-Alt-F1>` and `<alt-ctrl-f1>` both become the Alt and Ctrl bits with F1 as the base. Which modifier wins is left to `WithModifiers`, which tests Alt before Ctrl before Shift, as the BIOS does.

A repeated modifier needs care. If the second Alt- of `<Alt-Alt-A>` stayed in the base, the base could match a table entry such as Alt-A, whose character code is 0, and the misspelt name would quietly pass as Alt-A. `SplitModifiers` therefore returns nullopt as soon as a modifier appears twice, and the name stays unknown.

`ParseModifiedKey` then looks the base up in the table. If its `ch` is 0, it is an extended key and goes to `WithModifiers`. For `<Shift-F1>` the modifiers are 1, the base key is `PcKey{0, 59}`, and the result should be the extended key with scan code 84. `<Shift-Up>` gives the plain Up key, because `WithModifiers` leaves the arrows alone under Shift, as the PC does. I accept that name because it describes a real key press.

Bases with a character code must not go to `WithModifiers`. It leaves keys it does not handle unchanged, so `<Ctrl-Enter>` would silently play as Enter, character 13. A script that presses the wrong key without complaint is worse than one that fails. For these bases only Alt on its own is accepted, through `AltCharacterKey`, and its nullopt passes straight through as an unknown name.

Punctuation has no table names, so a base of one printable character also goes to `AltCharacterKey` when Alt is the sole modifier. In `<Alt-->` the prefix is "Alt-" and the base is "-". `TakePrefix` strips a prefix only when something follows it, so `<Alt->` still has no base and fails. I limit the single character to values above a space and below 0x7F, so that a stray line break inside the brackets does not count as a key.

Space then needs a name, because a blank before the bracket is hard to see. I add `Space` to the table, which makes `<Space>` valid as well as `<Alt-Space>`. Recordings do not change, because `KeyNotation` handles printable characters before it reaches the table, and a recorded space stays a plain space. For Enter and Backspace I pass the table's codes, 13 and 8, to `AltCharacterKey`. Its declaration lists both keys, but whether it expects 8 or 127 for Backspace still has to be checked.

The order of lookup keeps today's names as they are. `ParseKeyName` tries the numbered form first, then the whole name in the table, and takes the name apart only after both fail. `<Shift-Tab>` is therefore still the table's own key. `ParseNumberedKey` moves to returning an optional and uses `TakePrefix`, so prefixes are recognised in one place. Its rules remain: at most three digits, a value up to 255, and no `<Scan-0>`.

The error message matters more once modifiers are accepted, because an author who sees `<Ctrl-Left>` work will wonder why `<Ctrl-Enter>` does not. `UnknownKeyText` keeps the present wording and adds a remark only when the name splits into modifiers and a base that is in the table or a single character. For Alt alone it says that the PC has no such key. For other modifiers it lists the keys that Shift and Ctrl go with. `<Ctrl-F13>` still gives just "unknown key <Ctrl-F13>", because the base itself is the mistake.

In `KeyNotation` only a comment changes. A key that a script names as `<Shift-F1>` is still recorded by scan code, and `<Scan-N>` parses back to the same key, so parsing a script, writing it out and parsing it again gives the same steps.

Tests should compare `<Shift-F1>`, `<Ctrl-Left>` and `<Alt-F4>` with what `WithModifiers` returns, and `<Alt-Enter>`, `<Alt-Space>` and `<Alt-->` with `AltCharacterKey`. They should also check that modifier order and letter case make no difference, that `<Alt-Alt-A>` and `<Shift-Shift-Tab>` throw, and that `<Ctrl-Enter>` throws with the longer message. A last check should be that `KeyNotation(CharKey(32))` is a single blank and that Shift-F1 is still written as `<Scan-84>`.

@@ -2,6 +2,7 @@
 #include "console/key_script.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -16,8 +17,9 @@
   PcKey key;
 };
 
-// Every name a script may use. Where two names give the same key, the first
-// is the one a recording writes.
+// The keys that have a name of their own; ParseModifiedKey makes further
+// names out of these with Shift, Alt and Ctrl. Where two names give the same
+// key, the first is the one a recording writes.
 const std::vector<NamedKey>& NamedKeys() {
   static const std::vector<NamedKey> names = [] {
     std::vector<NamedKey> list = {
@@ -25,6 +27,7 @@
         {"Esc", CharKey(27)},
         {"Bksp", CharKey(8)},
         {"Tab", CharKey(9)},
+        {"Space", CharKey(' ')},
         {"Shift-Tab", ExtendedKey(scan::kShiftTab)},
         {"Up", ExtendedKey(scan::kUp)},
         {"Down", ExtendedKey(scan::kDown)},
@@ -65,32 +68,96 @@
   return true;
 }
 
+// Takes prefix off the front of name, in either case of letters, where
+// something is left after it.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
 // "<Char-N>" and "<Scan-N>" give any key that has no name of its own.
-bool ParseNumberedKey(std::string_view name, PcKey& key) {
-  std::string_view number;
-  bool extended;
-  if (name.size() > 5 && SameName(name.substr(0, 5), "Char-")) {
-    extended = false;
-  } else if (name.size() > 5 && SameName(name.substr(0, 5), "Scan-")) {
-    extended = true;
-  } else {
-    return false;
-  }
-  number = name.substr(5);
-  if (number.size() > 3) return false;
+std::optional<PcKey> ParseNumberedKey(std::string_view name) {
+  const bool extended = TakePrefix(name, "Scan-");
+  if (!extended && !TakePrefix(name, "Char-")) return std::nullopt;
+  if (name.size() > 3) return std::nullopt;
   int value = 0;
-  for (char digit : number) {
-    if (digit < '0' || digit > '9') return false;
+  for (char digit : name) {
+    if (digit < '0' || digit > '9') return std::nullopt;
     value = value * 10 + (digit - '0');
   }
-  if (value > 255 || (extended && value == 0)) return false;
-  key = extended ? ExtendedKey(static_cast<std::uint8_t>(value)) : CharKey(static_cast<std::uint8_t>(value));
-  return true;
+  if (value > 255 || (extended && value == 0)) return std::nullopt;
+  return extended ? ExtendedKey(static_cast<std::uint8_t>(value)) : CharKey(static_cast<std::uint8_t>(value));
 }
 
 [[noreturn]] void Fail(int line, int column, const std::string& what) {
   throw StartError("key script line " + std::to_string(line) + ", column " + std::to_string(column) +
                    ": " + what);
+}
+
+std::optional<PcKey> FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : NamedKeys())
+    if (SameName(named.name, name)) return named.key;
+  return std::nullopt;
+}
+
+// A name such as "Ctrl-Alt-F1" taken apart.
+struct SplitName {
+  int modifiers;          // the bits of namespace modifier
+  std::string_view base;  // the name of the key they are held with
+};
+
+// Takes the modifiers off a name, in whatever order they stand. nullopt when
+// there are none, or when one stands twice: the rest of "Alt-Alt-A" would
+// otherwise pass as the name "Alt-A".
+std::optional<SplitName> SplitModifiers(std::string_view name) {
+  SplitName split{0, name};
+  for (;;) {
+    int bit = 0;
+    if (TakePrefix(split.base, "Shift-")) bit = modifier::kShift;
+    else if (TakePrefix(split.base, "Alt-")) bit = modifier::kAlt;
+    else if (TakePrefix(split.base, "Ctrl-")) bit = modifier::kCtrl;
+    if (bit == 0) break;
+    if ((split.modifiers & bit) != 0) return std::nullopt;
+    split.modifiers |= bit;
+  }
+  if (split.modifiers == 0) return std::nullopt;
+  return split;
+}
+
+// The function, arrow and editing keys go with any modifiers; the keys that
+// give a character go with Alt alone, where the PC has a key for that.
+std::optional<PcKey> ParseModifiedKey(std::string_view name) {
+  const std::optional<SplitName> split = SplitModifiers(name);
+  if (!split) return std::nullopt;
+  const std::optional<PcKey> base = FindNamedKey(split->base);
+  if (base && base->ch == 0) return WithModifiers(*base, split->modifiers);
+  // WithModifiers would give a character key back unchanged, and the script
+  // would play another key than it names.
+  if (split->modifiers != modifier::kAlt) return std::nullopt;
+  if (base) return AltCharacterKey(static_cast<char>(base->ch));
+  if (split->base.size() == 1 && split->base[0] > ' ' && split->base[0] < 0x7F)
+    return AltCharacterKey(split->base[0]);
+  return std::nullopt;
+}
+
+// The key that a name in angle brackets gives; nullopt for an unknown one.
+std::optional<PcKey> ParseKeyName(std::string_view name) {
+  if (const std::optional<PcKey> key = ParseNumberedKey(name)) return key;
+  if (const std::optional<PcKey> key = FindNamedKey(name)) return key;
+  return ParseModifiedKey(name);
+}
+
+// The message for a name that gives no key. Where the key is known and only
+// the modifiers do not go with it, the message says so.
+std::string UnknownKeyText(const std::string& name) {
+  const std::string text = "unknown key <" + name + ">";
+  const std::optional<SplitName> split = SplitModifiers(name);
+  if (!split || (split->base.size() != 1 && !FindNamedKey(split->base))) return text;
+  if (split->modifiers == modifier::kAlt) return text + " (the PC has no key for Alt with that)";
+  return text +
+         " (besides <Shift-Tab> and <Ctrl-A> to <Ctrl-Z>, Shift and Ctrl go with F1 to F12, the arrows, "
+         "Home, End, PgUp, PgDn, Ins and Del)";
 }
 
 }  // namespace
@@ -181,18 +248,10 @@
       return ScriptStep{true, {}, text};
     }
     const std::string name = bytes_.substr(pos_, close - pos_);
-    PcKey key{};
-    bool known = ParseNumberedKey(name, key);
-    for (const NamedKey& named : NamedKeys()) {
-      if (known) break;
-      if (SameName(named.name, name)) {
-        key = named.key;
-        known = true;
-      }
-    }
-    if (!known) Fail(line, column, "unknown key <" + name + ">");
+    const std::optional<PcKey> key = ParseKeyName(name);
+    if (!key) Fail(line, column, UnknownKeyText(name));
     Advance(close + 1 - pos_);
-    return ScriptStep{false, key, {}};
+    return ScriptStep{false, *key, {}};
   }
 }
 
@@ -211,6 +270,8 @@
   if (key.ch >= 0x80) return Cp437ToUtf8(key.ch);
   for (const NamedKey& named : NamedKeys())
     if (named.key == key) return "<" + named.name + ">";
+  // A key that only a name with modifiers gives, such as "<Shift-F1>", is
+  // written by its scan code, which plays back as the same key.
   // A NUL typed in a script is a 0 without a scan code; "<Scan-0>" names no
   // key, so it is written as the character it is.
   if (key.ch == 0 && key.scan != 0) return "<Scan-" + std::to_string(key.scan) + ">";
